A `sim` run that ends ahead of time is handled badly. If the game quits while the bot is playing, the run goes on reading a continents controller that the quit has already destroyed. If the start fails, the sim's settings override and disabled autosave stay in force for whatever runs next in the process, and one failing path says nothing and leaves its start listener registered.

A run cut short should still save and print its report, log how far it got and exit with 1. A failed start should be logged, exit with 1 and leave none of this behind.

The play loop tests `engine.HasQuit()` only in its condition, before a frame runs. The engine carries out a quit inside `RunFrame`, at the event step, and there it destroys every scene. When that happens, the body carries on: it reads the time and calls `bot.Tick(t)`, although the bot was built on a controller that no longer exists. The loop condition notices the quit one iteration too late.

The final row has the same fault. Its comment says that the row is taken while the controller is still there, and mentions that the time is shorter after an early quit. Both cannot hold: after a quit inside `RunFrame`, `SimReport::Capture(*controller, ...)` dereferences a dead component. The case was clearly meant to work, so I want to make it work rather than drop it.

The second half of the problem is the state outside `Run`. `GameSettingsOverride()` and `GameAutosaveEnabled()` are process-wide, and they are put back by two assignments near the end of the function. Both `return 1` statements in the start-up block skip those assignments. A later game in the same process would then keep the sim's continents and run without its autosave.

The start-up block also registers a lambda that captures the local `started` by reference. When `LoadScene("Loading")` returns null, the function returns before `OnGameStarted.Remove`. The listener stays in a static event and points at a stack variable that is gone, so the next raise of that event writes to dead memory. The scene is normally registered, so this path is unlikely, but it costs little to close.

For the process-wide values I choose a small scope object, `GameOverrides`. Its constructor sets the override and turns autosave off, and its destructor restores the values that the two assignments use today, `true` and `nullptr`. Repeating the assignments before each early return would also work, but the next new return, or an exception from the bot, would bring the leak back. I restore these fixed defaults and not the previous values, because that is what a successful run leaves behind now.

The place of that object matters. It has to be declared before the engine, so that it is destroyed after the engine. The engine's own teardown then still runs with autosave off and with the chosen settings, also on a failed start. On a successful run the values return to their defaults when `Run` returns, which is slightly later than now. The only work in between is writing and printing the report.

Start-up moves into a helper, `StartGame`, that returns the controller or null. It asks for the loading scene first and adds the listener only once that request is accepted. This order is safe because scene loads complete at the end of a frame, so `OnGameStarted` cannot be raised before the first `RunFrame`. After that there is one straight path from `Add` to `Remove`.

The helper also covers the frame that follows `OpenWorldMap()`. A quit requested during the last start-up frame is carried out in exactly that frame, and today the code would go on to use the destroyed controller. `StartGame` checks `HasQuit()` after the frame and returns null in that case. All failures then meet in one place, which logs "the game did not start" and returns 1. For a missing loading scene this line is new, since that path currently returns without a message of its own.

In the play loop I separate two kinds of quit. One asked for through `Application::Quit` is visible in `Application::IsQuitRequested()` before it is carried out. If the loop ends on that flag, the controller is still alive, so the final row can be captured normally with the exact time played. `engine.Shutdown()` then performs the same quit sequence, including the save.

A quit that reaches the engine another way, through `RequestQuit` or a backend event, is not announced by that flag. For it I check `HasQuit()` directly after `RunFrame` and break before anything touches the controller. The final row is then a copy of the latest row in the report, which is never empty because the row for time 0 is added before the loop. The copy keeps its own `timeHours`, so it does not claim a later moment than its numbers describe. Capturing a row after every frame would give a fresher one, but each normal run would pay for it.

Take 3 hours at a 5-second step, which is 2,160 frames, and suppose that game code calls `Application::Quit` during the 1,001st frame. Today the next `RunFrame` destroys the controller, and both the bot and the final capture then read it, which is undefined behaviour. With the new loop, `played` stops at 1,001 and `t` is 5,005 seconds. The final row is captured live at about 1.39 hours, the log says "the game quit after 1.39 h of 3.00 h", and the exit code is 1.

If the engine itself is told to quit at the same moment, the 1,002nd call to `RunFrame` carries it out and the loop breaks with `played` still at 1,001. `t` keeps the value of the last whole frame, so the log line is the same. The final row repeats the newest row, which should be the one for hour 1. A full run reaches `played == frames` and keeps its rows and its exit code.

I treat a short run as a runtime failure because a script that asked for 3 hours should not take 1.39 hours as a success. The CSV, the SVG and the table are still produced, since the data up to that point is valid. One more detail follows from ending the loop early: the quit request may still be set after `Shutdown()`. I clear it there, so that a later engine in the process does not find it.

A test should pin down a quit during play: `Run` returns 1, the log names the hours reached, and the report holds a final row. It should also check that `GameAutosaveEnabled()` is true and `GameSettingsOverride()` is null after that run and after a failed start, and that `OnGameStarted.Count()` is what it was before. Triggering the quit needs a hook on a game event that fires during play, and which one is suitable still has to be checked.

@@ -83,6 +83,40 @@
     return settings;
 }
 
+// The process-wide game settings a run replaces. They go back to their defaults at the end of the
+// scope, so a run that ends early leaves nothing behind for a later game in the process.
+class GameOverrides {
+public:
+    explicit GameOverrides(std::shared_ptr<const GlobalSettings> settings) {
+        Quavelo::GameSettingsOverride() = std::move(settings);
+        Quavelo::GameAutosaveEnabled() = false;
+    }
+    ~GameOverrides() {
+        Quavelo::GameAutosaveEnabled() = true;
+        Quavelo::GameSettingsOverride() = nullptr;
+    }
+    GameOverrides(const GameOverrides&) = delete;
+    GameOverrides& operator=(const GameOverrides&) = delete;
+};
+
+// Runs the start-up and opens the world map. Null when the game did not start or quit on the way.
+ContinentsController* StartGame(platform::Engine& engine) {
+    // The load completes at the end of a frame, so the event cannot come before the listener.
+    if (!platform::SceneManager::LoadScene("Loading")) return nullptr;
+    bool started = false;
+    // The address of started is the key under which the handler is removed again below.
+    GameEvents::OnGameStarted.Add(&started, TAG, [&started] { started = true; });
+    for (std::int64_t i = 0; !started && i < MAX_START_FRAMES && !engine.HasQuit(); ++i)
+        engine.RunFrame();
+    GameEvents::OnGameStarted.Remove(&started, TAG);
+    ContinentsController* controller = ContinentsController::InstanceIfAlive();
+    if (!started || controller == nullptr) return nullptr;
+    controller->OpenWorldMap();
+    engine.RunFrame();
+    // A quit asked for during the start is carried out in that frame and destroys the controller.
+    return engine.HasQuit() ? nullptr : controller;
+}
+
 } // namespace
 
 int Run(const SimOptions& options) {
@@ -118,8 +152,8 @@
     }
     platform::Application::SetPersistentDataPath(saveDir.string());
 
-    Quavelo::GameSettingsOverride() = settings;
-    Quavelo::GameAutosaveEnabled() = false;
+    // Declared before the engine, so the engine's teardown still runs under the overrides.
+    const GameOverrides overrides(settings);
     Quavelo::RegisterGameScenes();
 
     platform::EngineConfig config;
@@ -140,21 +174,12 @@
     std::optional<Modules::Saves::PrefsFlushBatch> prefsBatch;
     prefsBatch.emplace();
 
-    bool started = false;
-    // The address of started is the key under which the handler is removed again below.
-    GameEvents::OnGameStarted.Add(&started, "sim", [&started] { started = true; });
     int exitCode = 0;
-    if (!platform::SceneManager::LoadScene("Loading")) return 1;
-    for (std::int64_t i = 0; !started && i < MAX_START_FRAMES && !engine.HasQuit(); ++i)
-        engine.RunFrame();
-    GameEvents::OnGameStarted.Remove(&started, "sim");
-    ContinentsController* controller = ContinentsController::InstanceIfAlive();
-    if (!started || controller == nullptr) {
+    ContinentsController* controller = StartGame(engine);
+    if (controller == nullptr) {
         platform::Log::Error(TAG, "the game did not start");
         return 1;
     }
-    controller->OpenWorldMap();
-    engine.RunFrame();
 
     SimReport report(ids);
     GreedyBot bot(*controller, options.ads);
@@ -171,8 +196,13 @@
     report.Add(SimReport::Capture(*controller, 0.0));
     int nextHour = 1;
     double t = 0.0;
-    for (std::int64_t i = 0; i < frames && !engine.HasQuit(); ++i) {
+    std::int64_t played = 0;
+    // A quit asked for through Application ends the loop before the frame that would carry it
+    // out, because that frame destroys the controller the bot and the final row read.
+    for (; played < frames && !platform::Application::IsQuitRequested(); ++played) {
         engine.RunFrame();
+        // Any other quit has destroyed the controller by now; t stays at the last whole frame.
+        if (engine.HasQuit()) break;
         t = platform::Time::timeAsDouble() - t0;
         bot.Tick(t);
         // The small slack counts an hour when the summed steps land a hair short of it. With 2.5 h
@@ -183,20 +213,28 @@
         }
     }
     // Taken before Shutdown, while the controller is still there, and from the time really played,
-    // which is shorter after an early quit.
-    SimRow last = SimReport::Capture(*controller, t / 3600.0);
+    // which is shorter after an early quit. If the engine has quit already, the controller is gone
+    // and the latest row is repeated with its own time.
+    SimRow last = engine.HasQuit() ? report.Rows().back()
+                                   : SimReport::Capture(*controller, t / 3600.0);
     last.final = true;
     report.Add(last);
     // The quit saves every continent and World; the preferences follow.
     engine.Shutdown();
+    // A request that ended the loop is answered now and must not reach a later engine.
+    platform::Application::ClearQuitRequest();
     // The batch ends first; the explicit flush then lets a failed write reach the exit code.
     prefsBatch.reset();
     if (platform::Result flushed = platform::PrefsStore::Instance().Flush(); !flushed) {
         platform::Log::Errorf(TAG, "preferences not saved: {}", flushed.error());
         exitCode = 1;
     }
-    Quavelo::GameAutosaveEnabled() = true;
-    Quavelo::GameSettingsOverride() = nullptr;
+    // A run cut short measured less than was asked for; its report is still written below.
+    if (played < frames) {
+        platform::Log::Errorf(TAG, "the game quit after {:.2f} h of {:.2f} h", t / 3600.0,
+                              options.hours);
+        exitCode = 1;
+    }
 
     // A failed CSV skips the SVG, but the table and totals are still printed.
     if (!WriteText(out / "progress.csv", report.Csv()) ||
